The tests for the buffer report spell out the same run of expected figures (bit rate, size, picture count, initial delay and fill range) in three places, and each copy is broken across string literals at a different point. A single change of wording or rounding therefore means three matching corrections, and a text search misses some of them. The two tests of unchecked verdicts also each repeat the same setup. Please have the shared figures and that setup stated once, with every test still checking exactly what it checks today.

The tests compare the output of `buffer_lines` with literal text, and three expected lines share one long middle part. The lines for "VBV by vbv_delay", "VBV at the constant rate" and "HRD at constant rate" all go on with ", 4000000 bits/s into 1835008 bits: 3 pictures, 0.344 s initial delay, 1234 to 1800000 bits". Only the opening words and the ending differ: the first two end with "; holds", and the third ends with ", 2 late with low delay".

The repetition follows from how the test data is made. The comment at the top says that `account` builds an account with fixed figures for a given model, so the figures in the text cannot differ between these tests. Yet each expectation writes them out again. The literals are also split at different points: the first breaks after "1234 ", the second after "initial ", and the third after "0.344 s ". A search for "0.344 s initial delay" finds just one of the three, so it is easy to correct one copy and overlook the others.

I want one helper, `account_line`, that takes the opening words and the ending and puts the fixed figures between them. Calling it with "VBV by vbv_delay" and "; holds" gives "VBV by vbv_delay, 4000000 bits/s into 1835008 bits: 3 pictures, 0.344 s initial delay, 1234 to 1800000 bits; holds". That is character for character what the two adjacent literals form today. With "HRD at constant rate" and ", 2 late with low delay" it gives the first line that `SayWhatIsWrong` expects now. The ending carries its own punctuation because one case needs a semicolon and the other a comma.

The figures stay as literal text inside the helper. I could format them from the fields of the `BufferAccount` instead, but then the test would repeat the formatting that it is meant to check, including the rounding of 0.3444 to three decimals. If both sides rounded in the same wrong way, the test would still pass. A fixed string keeps the expectation independent of the report code, and a changed figure in `account` still makes the comparison fail until someone looks at it.

I also considered giving the helper a `BufferModel` and letting it choose the opening words. That would need a table from model to words, and the reader of a test would no longer see which words belong to which model. Passing the words keeps them in the test that is about them. For the same reason I leave the finding lines in `SayWhatIsWrong` as they are, since their counts and units belong to that test alone.

The second repetition is in the two tests that deal with unchecked verdicts. `SayWhyNothingIsChecked` and `NamesEveryStateAndModel` each declare their own `State` alias, create a default `BufferVerdict` and assign its state. One creates a new verdict in every pass of its loop, while the other reuses one verdict and needs a comment to explain why. A small `verdict_in` function that returns a default verdict with the given state serves both, and the alias can sit beside `Kind` at the top.

The inputs to the report functions do not change with this. `BufferVerdict` has default values for all its members, with no units and no accounts, and both tests set nothing but the state today. For `State::kUntimed`, `buffer_lines` gets such an empty verdict now and gets an equal one from `verdict_in(State::kUntimed)`, so the expected line is still "declared, but no unit has a buffering period; not checked". For the same state, the JSON test still expects the key "untimed". Creating a verdict for each state in the JSON loop has no effect on the result, because the reused object differs between passes only in the state.

The check of the remaining models needs some care. Its comment says that only the opening words are compared, since the figures after them are the same as above. The new helper would make it tempting to compare those lines in full, but that is a stronger check than the present one and a separate decision, so I leave that loop alone.

Some comments have to move with the code. The remark that 0.3444 s prints as 0.344 s belongs next to the figures, so it goes to `account_line`, and the first test keeps only the part about ending with "holds". The remark about the reused verdict would become false, so the JSON test now says that the verdict has no accounts because they do not matter for these keys. The overview at the top should name both helpers.

No new include is necessary. The helper uses `std::string`, and `report/buffer_report.h` includes `<string>` because `buffer_lines` returns a vector of strings. `ElementsAre` accepts strings beside literals, so `SayWhatIsWrong` can mix the two. The existing tests are themselves the check on this work: they must pass with the same cases and the same expected text, and there is no new behaviour that would need a test of its own.

@@ -15,13 +15,16 @@
 using programme::BufferVerdict;
 using testing::ElementsAre;
 using Kind = BufferFinding::Kind;
+using State = BufferVerdict::State;
 
 // Checks how a buffer verdict is put into lines of text and into JSON. The helper account builds
 // one account with fixed figures and a three-entry course for a given model. add appends a finding
 // and stores its count and largest excess in the per-kind arrays, which are indexed by the kind.
-// verdict_of wraps accounts in a checked verdict of five units. Each test passes such a verdict to
-// buffer_lines or buffer_json and compares the result exactly, so any change of wording or
-// rounding in those functions needs the expected text here changed with it.
+// verdict_of wraps accounts in a checked verdict of five units, and verdict_in gives a verdict
+// without accounts in a given state. Each test passes such a verdict to buffer_lines or buffer_json
+// and compares the result exactly, so any change of wording or rounding in those functions needs
+// the expected text here changed with it. account_line holds the part of that text that the fixed
+// figures of account make the same in every test.
 BufferAccount account(BufferModel model) {
     BufferAccount account;
     account.model = model;
@@ -56,16 +59,27 @@
             .accounts = std::move(accounts)};
 }
 
-// The initial delay of 0.3444 s prints with three decimals as 0.344 s, and an account without
-// findings or late pictures ends with holds.
+// A verdict with nothing set but its state, for a buffer that is not checked.
+BufferVerdict verdict_in(State state) {
+    BufferVerdict verdict;
+    verdict.state = state;
+    return verdict;
+}
+
+// The first line expected for an account made by account, between its opening words and its ending.
+// The initial delay of 0.3444 s prints with three decimals as 0.344 s.
+std::string account_line(const std::string& opening, const std::string& ending) {
+    return opening +
+           ", 4000000 bits/s into 1835008 bits: 3 pictures, 0.344 s initial delay, 1234 to 1800000 bits" +
+           ending;
+}
+
+// An account without findings or late pictures ends with holds.
 TEST(BufferLines, GiveTheFiguresOfEachModel) {
     EXPECT_THAT(
         buffer_lines(verdict_of({account(BufferModel::kVbvDelay), account(BufferModel::kVbvConstantRate)})),
-        ElementsAre(
-            "VBV by vbv_delay, 4000000 bits/s into 1835008 bits: 3 pictures, 0.344 s initial delay, 1234 "
-            "to 1800000 bits; holds",
-            "VBV at the constant rate, 4000000 bits/s into 1835008 bits: 3 pictures, 0.344 s initial "
-            "delay, 1234 to 1800000 bits; holds"));
+        ElementsAre(account_line("VBV by vbv_delay", "; holds"),
+                    account_line("VBV at the constant rate", "; holds")));
     // For the other models only the opening words are checked, since the figures after them are
     // the same as above.
     const std::pair<BufferModel, const char*> others[] = {
@@ -94,9 +108,7 @@
     verdict.unreadable = 2;
     // Findings follow the first line indented by two spaces, in the order they were added.
     EXPECT_THAT(buffer_lines(verdict),
-                ElementsAre("HRD at constant rate, 4000000 bits/s into 1835008 bits: 3 pictures, 0.344 s "
-                            "initial delay, 1234 to "
-                            "1800000 bits, 2 late with low delay",
+                ElementsAre(account_line("HRD at constant rate", ", 2 late with low delay"),
                             "  3 pictures arrive too late, by up to 812 bits; the first is unit 12 at "
                             "00:00:00.480, by 100 bits",
                             "  1 overflow: unit 7 at 01:00:00.280, by 5 bits",
@@ -108,16 +120,12 @@
 
 // A verdict in any state but checked gives one line saying why, and no figures.
 TEST(BufferLines, SayWhyNothingIsChecked) {
-    using State = BufferVerdict::State;
     const std::pair<State, const char*> reasons[] = {
         {State::kUndeclared, "none declared"},
         {State::kUntimed, "declared, but no unit has a buffering period; not checked"},
         {State::kUnsupported, "declared; that of H.265 is not checked"}};
-    for (const auto& [state, reason] : reasons) {
-        BufferVerdict verdict;
-        verdict.state = state;
-        EXPECT_THAT(buffer_lines(verdict), ElementsAre(reason));
-    }
+    for (const auto& [state, reason] : reasons)
+        EXPECT_THAT(buffer_lines(verdict_in(state)), ElementsAre(reason));
 }
 
 // One account has an underflow and one has none. Holds is false for the verdict because one
@@ -150,16 +158,11 @@
 }
 
 TEST(BufferJson, NamesEveryStateAndModel) {
-    using State = BufferVerdict::State;
-    // One verdict is reused with only its state changed, as its accounts do not matter for these
-    // keys.
-    BufferVerdict verdict;
+    // The verdicts have no accounts, as these do not matter for the keys of the states.
     for (const auto& [state, key] : {std::pair(State::kUndeclared, "undeclared"),
                                      {State::kUntimed, "untimed"},
-                                     {State::kUnsupported, "unsupported"}}) {
-        verdict.state = state;
-        EXPECT_EQ(buffer_json(verdict, false)["state"], key);
-    }
+                                     {State::kUnsupported, "unsupported"}})
+        EXPECT_EQ(buffer_json(verdict_in(state), false)["state"], key);
     // kVbvDelay is checked in HoldsEveryFigure, where it is named vbv_delay.
     for (const auto& [model, key] : {std::pair(BufferModel::kVbvConstantRate, "vbv_constant_rate"),
                                      {BufferModel::kVbvFilledUp, "vbv_variable_rate"},
